SimpleLLMDetector offers look besides detect. It gives the same detections and also says why the detector may have missed calls. These tests drive detect alone, so look could report a failed model call as a clean, empty result and they would still pass. Please cover look with the scripted model:

- It should agree with detect on each answer in the existing table.
- It should report a failure for the answers that detect logs as errors, and none for the others.
- It should also report a failed request, and be clean again once the model answers.

The existing checks should stay.

The opening comment describes this file as driving SimpleLLMDetector::detect and checking what it returns and what it logs. That leaves out the detector's other entry point. From the detector's interface I know that look returns a Look, which holds the detections and a failure text, and that the failure text is empty when the detector saw the whole file. A model that could not be asked and an answer that is unreadable or incomplete both count as a failed look.

The gap matters because detect cannot express the difference in its return value. When the model answers with status 500, detect gives an empty list and a log record starting with "LLM analysis failed: ". When the model finds nothing, the list is just as empty. A caller that has to know whether a file was really examined needs the failure text from look. If look lost that text, the present checks on detect and its records would probably all still pass.

The table test is the natural place for most of the coverage, because it already separates accepted answers from refused ones and gives the expected record for each case. I don't want a second table with a separate column for the failure. The interface describes look as giving the same detections with word of a failure that detect only logs, so a non-empty c.record is exactly the condition under which look should report one. One comparison of the two empty() results therefore covers both directions for each case.

I do not compare the failure text with the log record. The interface promises a reason but does not fix its wording, and I have no ground for assuming that it carries the same prefix as the record. Checking only whether the text is empty pins the part that callers depend on. The message streamed on a mismatch prints both the answer and the failure text, so a broken case is still easy to identify.

The order of calls inside the loop needs care. The loop asserts that there is exactly one record for a refused answer, and look may well log something of its own. I therefore call look only after the records of detect have been read and checked. Whatever it logs then falls outside that count, provided the capture is cleared before the next detect, which the opening comment already demands of a test that calls detect repeatedly and counts records.

Comparing the detections of two calls needs one adjustment, because each detection carries an id drawn anew. A small fixture helper, texts_without_ids, takes the list by value, erases "id" from each map and returns the texts made by dumps. Comparing texts keeps key order and number formatting significant, which operator== on the Json values would not do for the way a number is written. It also handles empty lists: both sides become empty vectors, so the refused answers need no branch of their own.

Take a refused answer from the table, such as one whose line number is 6.5. At present the case ends once the start of the record has matched. With the new lines, look is asked about the same answer, must return no detections as detect did, and must have a non-empty failure. For a line number of 12.0, which becomes 12, both calls must yield the same single detection and the failure must be empty.

The table does not cover two things, so each gets a test of its own. The first calls detect and then look on one source text and requires one detection from each, equal apart from the ids, with an empty failure. It also requires that the model's prompts are that text twice, which shows that look sends the whole text in a request of its own and does not reuse the earlier answer.

The second test uses one detector in three steps. With status 500, look must give no detections and a non-empty failure. With the answer "null" it must give no detections and an empty failure, which is the very pair that detect's return value cannot tell apart. With kAnswer it must give one detection and an empty failure. The sequence also shows that a failure does not linger in later looks. It relies on the gateway asking the same server again after an error status; the gateway gives up only a server that is unreachable or times out, so a 500 should not block the later steps.

I keep this out of the existing failed-call test, whose last check counts error records of all loggers and is easier to trust with a single call before it. The opening comment also needs new wording, because it speaks only of detect and says that one test reads the prompts, which will no longer be true. The comment above the table should state the rule for look as well. No production code has to change, since the tests state what the interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives SimpleLLMDetector::detect against a scripted model and checks both what it returns and
- * what it logs. Each test first tells the model how to reply, then calls detect, then reads the
- * returned list, the captured log records and, in one test, the prompts the model received. The
+ * Drives SimpleLLMDetector's detect and look against a scripted model and checks what they return
+ * and what detect logs. Each test first tells the model how to reply, then calls detect, look or
+ * both, then reads the results and, where they matter, the captured log records or the prompts. The
  * fixture's parts share the process's logging, so a test that calls detect repeatedly and counts
  * records must clear the capture between calls.
  */
@@ -31,6 +31,17 @@
     std::vector<std::string> out;
     for (const auto& record : capture.records()) {
       if (record.logger == "ravik.atom_detectors.plain_finder") out.push_back(record.message);
+    }
+    return out;
+  }
+
+  // The detections as JSON texts without their ids. An id is drawn anew on each call, so the
+  // results of two calls can only be compared without it.
+  static std::vector<std::string> texts_without_ids(std::vector<Json> detections) {
+    std::vector<std::string> out;
+    for (Json& detection : detections) {
+      detection.erase("id");
+      out.push_back(dumps(detection));
     }
     return out;
   }
@@ -69,7 +80,8 @@
 // Runs each answer through one detector and expects either a single detection or an empty list. A
 // missing line number becomes 1, " 7" becomes 7 and 12.0 becomes 12, while null, "six" and 6.5 are
 // refused. Numbers, booleans and null given as provider, model or framework come out as null, but
-// a list or map there refuses the answer.
+// a list or map there refuses the answer. look must find the same as detect, and must report a
+// failure for just those answers that detect logs a record for.
 TEST_F(SimpleLLMDetectorTest, AnswersAreTakenAsTheyStandOrRefusedWithOneRecord) {
   // The two expectations are independent: the answers "null" and "{}" give no detection and no
   // record either, so an empty result alone doesn't imply a logged error.
@@ -140,6 +152,12 @@
       // prefix and leaves the parser's own wording open.
       EXPECT_TRUE(records[0].starts_with(c.record)) << c.answer << " logged " << records[0];
     }
+    // look comes last, so that nothing it may log is counted among the records of detect. The
+    // wording of its failure is left open.
+    const Look looked = detector.look("code");
+    EXPECT_EQ(texts_without_ids(looked.detections), texts_without_ids(found)) << c.answer;
+    EXPECT_EQ(looked.failure.empty(), std::string(c.record).empty())
+        << c.answer << " gave the failure '" << looked.failure << "'";
   }
 }
 
@@ -156,5 +174,37 @@
   EXPECT_EQ(capture.messages(log::Level::Error).size(), 2u) << "the gateway's own record, then this detector's";
 }
 
+TEST_F(SimpleLLMDetectorTest, LookSendsTheWholeTextAndFindsWhatDetectFinds) {
+  model.answer(kAnswer);
+  const std::string code = "import openai\n\nopenai.chat.completions.create(model='gpt-4o')\n";
+  const std::vector<Json> found = detector.detect(code);
+  const Look looked = detector.look(code);
+
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(looked.detections.size(), 1u);
+  EXPECT_EQ(texts_without_ids(looked.detections), texts_without_ids(found));
+  EXPECT_TRUE(looked.failure.empty()) << looked.failure;
+  EXPECT_EQ(model.prompts(), (std::vector<std::string>{code, code})) << "one request for detect, one for look";
+}
+
+// An empty list from detect may mean a failed request or a file without calls. look tells the two
+// apart, and a failure must not linger once the model answers again.
+TEST_F(SimpleLLMDetectorTest, LookReportsAFailedModelCallUntilTheModelAnswers) {
+  model.fail_with_status(500);
+  const Look failed = detector.look("code");
+  EXPECT_TRUE(failed.detections.empty());
+  EXPECT_FALSE(failed.failure.empty());
+
+  model.answer("null");
+  const Look nothing_found = detector.look("code");
+  EXPECT_TRUE(nothing_found.detections.empty());
+  EXPECT_TRUE(nothing_found.failure.empty()) << nothing_found.failure;
+
+  model.answer(kAnswer);
+  const Look one_found = detector.look("code");
+  EXPECT_EQ(one_found.detections.size(), 1u);
+  EXPECT_TRUE(one_found.failure.empty()) << one_found.failure;
+}
+
 }  // namespace
 }  // namespace ravik::atom_detectors
